The tests check how rows are split among agents and how a row number is looked up, but they do not run the lookup on a split that distribute() produced. An import relies on both together. Please cover that path for an uneven even split, fewer rows than agents, a first agent with a manual count of 0, and a negative manual count, so that a mismatch between the two steps is caught.

The existing lookup test starts from an array whose counts, 5, 0 and 3, are set by hand. It calls computeRuns on that array and asks RowAgentLookup for rows 1 to 10. This pins the lookup for one shape of runs: 1-5, 6-5 and 6-8, with the empty run in the middle. An import works differently, because distribute() builds the user array from the grid rows and the lookup then consumes its users. If the two ever disagree about where a run starts or what an empty run looks like, a test on hand-set counts can still pass while numbers go to the wrong agent.

I want a table test that calls distribute(), passes r.users to the lookup and compares the agent of every row from 1 to the total. Adding an expected agent list to the table that checks the runs is the other option, but it means touching every case there, including those that end in an error and have no rows to follow. A separate short table keeps the purpose clear. Both lookup tests need the same loop over row numbers, so I move it into a helper, agentsOfRows, which creates one RowAgentLookup and asks for the rows in ascending order. The order matters, because a row outside every run takes the agent found for the row before it.

The most useful new case is an empty run at the front. With a total of 3, agent 801 ticked with "0", 802 unticked with "3" and 803 ticked with "3", the ticked counts add up to 3, so the split is accepted. 801 gets the run 1-0 and 803 gets 1-3, so rows 1 to 3 must all give 803. Both runs start at row 1, so a lookup that compared only the start would return 801. The present hand-set array gives 801 for rows 1 to 5 and 803 for rows 6 to 10, and its first run is never empty. That expectation stays exactly as it is when the helper replaces the loop.

The negative case is odd but follows from the same rules. Counts of 5 and -2 add up to a total of 3, which gives 801 the run 1-5 and 802 the run 6-3. Only rows 1 to 3 exist, so all of them belong to 801 and 802 receives none. The even cases are simpler: 3 rows over two agents give 801, 801, 802, and 2 rows over three agents give 801 and 802, with nothing for 803.

Each case also expects an empty error, so a refused split fails with its message as well as with a list of empty agents. SCOPED_TRACE names the case in any failure. Only test code is involved, and everything it calls is already declared in the distribution header, so no other file has to change.

@@ -21,6 +21,14 @@
     std::vector<AgentRun> runs;
     for (const IMPORT_USER &u : users) runs.push_back({u.auser, u.icount, u.stcount, u.edcount});
     return runs;
+}
+
+// The agents the lookup gives for rows 1 to count, asked in that order.
+QStringList agentsOfRows(const ImportUserArray &users, int count) {
+    RowAgentLookup lookup(users);
+    QStringList agents;
+    for (int row = 1; row <= count; ++row) agents << lookup.agentOf(row);
+    return agents;
 }
 
 } // namespace
@@ -113,9 +121,7 @@
     // Counts 5, 0, 3 give runs 1-5, 6-5 and 6-8. The empty 802 run is never matched, so rows 6-8
     // go to 803, and rows 9-10, past every run, carry 803 over.
     computeRuns(users);
-    RowAgentLookup lookup(users);
-    QStringList agents;
-    for (int p = 1; p <= 10; ++p) agents << lookup.agentOf(p);
+    const QStringList agents = agentsOfRows(users, 10);
     // Rows past the last run go to the agent found for the row before them.
     EXPECT_EQ(agents, QStringList({"801", "801", "801", "801", "801", "803", "803", "803", "803", "803"}));
 
@@ -127,6 +133,31 @@
     // Row 1 comes before the only run and has no earlier row to carry from, so its agent is empty.
     EXPECT_EQ(gap.agentOf(1), QString());
     EXPECT_EQ(gap.agentOf(3), QStringLiteral("801"));
+}
+
+// The split and the lookup together, as an import uses them. With a first count of 0 the runs are
+// 1-0 and 1-3: both start at row 1, and only the second holds it. Counts 5 and -2 give the runs 1-5
+// and 6-3, so all 3 rows go to the first agent.
+TEST(Distribution, DistributedRowsReachTheirAgents) {
+    const std::optional<bool> Y = true, N = false;
+    const struct Case {
+        const char *name;
+        int total;
+        bool even;
+        std::vector<AgentRowInput> rows;
+        QStringList agents; // of rows 1 to total
+    } cases[] = {
+        {"3 over 2", 3, true, {{Y, "801", ""}, {Y, "802", ""}}, {"801", "801", "802"}},
+        {"2 over 3", 2, true, {{Y, "801", ""}, {Y, "802", ""}, {Y, "803", ""}}, {"801", "802"}},
+        {"first agent 0", 3, false, {{Y, "801", "0"}, {N, "802", "3"}, {Y, "803", "3"}}, {"803", "803", "803"}},
+        {"manual 5 and -2", 3, false, {{Y, "801", "5"}, {Y, "802", "-2"}}, {"801", "801", "801"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const DistributionResult r = distribute(c.total, c.even, c.rows);
+        EXPECT_EQ(r.error, QString());
+        EXPECT_EQ(agentsOfRows(r.users, c.total), c.agents);
+    }
 }
 
 TEST(Distribution, WholeNumbers) {
